The tests for kernel watches and traces mostly check how many entries exist, or follow the list by hand through `next`. After a setup file is written and read back, only the count of three is checked, so a trace that returns as a watch would pass. The recorded middle entries of a history are not compared either. Please make these tests state which objects are followed, in what order and as watch or trace, and which times and values an integer's history holds. Also cover repeated tracing in the browser and removal of further entries.

The watch list is the main result of several tests here, yet each test inspects it in its own partial way. The setup file test follows `kwatch_list->next->next`, the write-and-read-back test counts nodes into `n`, and the browser test counts them into `watches`. A count proves that something is in the list, but not that it is the right thing.

The write-and-read-back test has the clearest gap. After `read_setup_file` it checks the messages, the step time and the view range, and then `EXPECT_EQ(n, 3)`. Suppose the reader turned `top.r trace` into a plain watch. The list would still have three nodes, `n` would be 3, and the test would pass although the trace setting was lost.

With the list read back as text, the expected value is `top.r trace`, `top.v vector trace`, `top.count watch`. The same mistake gives `top.r watch` as the first element, so the comparison fails and the output shows which object came back as the wrong kind. A swapped order or a wrong name fails the same way.

The histories test has a similar gap one level lower. It counts the entries of the trace, expects 4, and checks that `trace->last->time` is 3000. The loop that sets `t.count_value` to `10 + step` should leave 11 at 1000, 12 at 2000 and 13 at 3000, after the 8 that was stored at time 0. If the entry at 1000 held 12 instead of 11, there would still be 4 entries and the last would still be at 3000, so the present checks would accept it. Comparing the list with `{0, 8}, {1000, 11}, {2000, 12}, {3000, 13}` rejects it.

I therefore want two small readers next to the other helpers. `watched()` walks `kwatch_list` and returns one string per entry: the name, then `vector` if `KW_VECTOR` is set, then `trace` or `watch` depending on `KW_TRACE`. `integer_history()` starts at `history->next`, because the head entry holds no recorded value, and returns pairs of time and value.

I choose strings over a struct with a comparison operator because the tests already compare vectors of strings, for example for the messages. GoogleTest prints such vectors in full when they differ, so a failure is readable without a custom printer. A struct would need both an equality operator and a printer to be equally useful.

I considered comparing the output of `write_setup_file` everywhere, since that is also a textual view of the list. That would make the kernel's own writer the judge of the reader and of restarting, and a fault in the writer could hide a fault in the list. Reading the nodes directly keeps the checks independent of it. The writer still gets one more case: after the read-back, writing once more must give the same text as the first file.

`integer_history()` is limited to four-byte integers on purpose. It copies `sizeof v` bytes with `memcpy`, which is right for `top.count` but says nothing useful about a real. I do not use it on the vector trace, because I would first have to check how the history entries of a packed vector are stored. The `last` checks stay in the histories test, since `last` is a separate pointer that could go wrong on its own while the chain from `history` is correct.

In the setup file test, one comparison can replace the chain of assertions, because `top.count watch`, `top.r trace` covers both names, both kinds and the end of the list. It also fails cleanly on an empty list, with no null pointer to guard against. The restart part currently offers only a trace line, although its comment speaks of watch and trace lines. I add `top.r watch` to that file, and the `objnames.h` contract says that both kinds are skipped when restart is set. The list must then equal the same two entries as before.

Removal deserves the full list as well. At the end of the histories test the present checks establish that `watch` is still first and that `vec` follows it, but not whether the watch of `top.r` after the vector is still there. I compare all four entries after removing the unknown name, and the three that remain after removing the trace of `top.count`. I also ask for the removal of a trace of `top.r`, which only has a watch, and expect no change.

The same place is good for removing the first and the last entry, since a singly linked list treats those differently from a middle one. Taking out the watches of `top.count` and `top.r` should leave only `top.v vector trace`. This has to come after the existing pointer comparisons, because `watch` must not be used once its entry has been removed.

After a restart, the list should have the same names and also the same kinds. The present checks cover the names and the vector flag, but not whether either entry is a trace. I assert the list first with `ASSERT_EQ`, so the accesses to `kwatch_list->next` after it are safe. I keep the check that the first history starts at time 0 and add it for the vector. Then I set the time to 0 and the count to 5 and record. The rebuilt watch should hold exactly `{0, 5}`, which shows that it still follows the live object.

For the browser, the current test shows that adding and marking a watch twice leaves one watch. Traces use the second mark, and `mark_browser_items` is documented to remove the earlier watch or trace of that name when the mark is already set. I do the same twice with a trace of `top.count`. In both rounds the list should be `top.count watch`, `top.count trace`, and afterwards both marks should be 1. That pins down that the two kinds do not disturb each other.

No existing check gets weaker. Where a count or a pointer chain goes away, the comparison that takes its place implies the same facts: a list equal to three given strings has three entries, and a history equal to one pair has no second entry. Nothing outside the tests has to change, because the readers only use fields declared in `kwatch.h`. What remains to check is the build and a run of the whole suite, in particular the assertion about the kinds after `restart_kwatches`, which I infer from its purpose.

@@ -142,6 +142,33 @@
     return r;
 }
 
+// Reads the kernel's watch list back, oldest first, as one text per entry: the object name, then
+// "vector" for a whole-vector view, then "trace" or "watch". Tests compare the whole list, so a
+// missing, extra, swapped or wrongly typed entry shows up by name.
+std::vector<std::string> watched() {
+    std::vector<std::string> out;
+    for (kwatch_t *w = kwatch_list; w; w = w->next) {
+        std::string text = w->name;
+        if (w->flags & KW_VECTOR) text += " vector";
+        text += (w->flags & KW_TRACE) ? " trace" : " watch";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The recorded entries of a watched or traced integer as (time, value), oldest first. The head node
+// of the history is left out.
+using History = std::vector<std::pair<sim_time_t, int32_t>>;
+History integer_history(const kwatch_t *w) {
+    History out;
+    for (kwatch_entry_t *e = w->history->next; e; e = e->next) {
+        int32_t v = 0;
+        memcpy(&v, e->value, sizeof v);
+        out.push_back({e->time, v});
+    }
+    return out;
+}
+
 // The cases show the rules. Matching ignores case and leading blanks, blocks and unknown names
 // give null, an index must lie within v's bounds, and trailing name parts or empty text give null.
 TEST(ObjectNames, Lookup) {
@@ -197,20 +224,15 @@
     EXPECT_STREQ(dump_file_name, "wave.dump");
     // Only two watches survive. "WATCH" is accepted in upper case as a watch without the trace
     // flag, and the lines naming a block or an out-of-range element add nothing.
-    ASSERT_NE(kwatch_list, nullptr);
-    EXPECT_STREQ(kwatch_list->name, "top.count");
-    EXPECT_FALSE(kwatch_list->flags & KW_TRACE);
-    ASSERT_NE(kwatch_list->next, nullptr);
-    EXPECT_STREQ(kwatch_list->next->name, "top.r");
-    EXPECT_TRUE(kwatch_list->next->flags & KW_TRACE);
-    EXPECT_EQ(kwatch_list->next->next, nullptr);
+    const std::vector<std::string> kept = {"top.count watch", "top.r trace"};
+    EXPECT_EQ(watched(), kept);
 
     // With the restart flag, watch and trace lines change nothing.
-    bvtest::write_file(path, "top.count trace\n");
-    // With the restart argument set to 1, the trace line is ignored and the list still ends after
-    // top.r.
+    bvtest::write_file(path, "top.count trace\ntop.r watch\n");
+    // With the restart argument set to 1, both lines are ignored and the list keeps its two
+    // entries.
     read_setup_file(path.c_str(), 1);
-    EXPECT_EQ(kwatch_list->next->next, nullptr);
+    EXPECT_EQ(watched(), kept);
 
     messages.clear();
     read_setup_file(d.file("missing.cfg").c_str(), 0);
@@ -241,9 +263,14 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(setup_step_time, 100000000ull);
     EXPECT_EQ(trace_view_range, 1e8);
-    int n = 0;
-    for (kwatch_t *w = kwatch_list; w; w = w->next) n++;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(watched(), (std::vector<std::string>{"top.r trace", "top.v vector trace",
+                                                   "top.count watch"}));
+    // Writing the restored settings once more gives the same file.
+    std::string again = d.file("again.cfg");
+    f = fopen(again.c_str(), "w");
+    write_setup_file(f);
+    fclose(f);
+    EXPECT_EQ(bvtest::read_file(again), bvtest::read_file(path));
 }
 
 // The second argument of add_kwatch chooses a watch (1) or a trace (0). The list keeps the order
@@ -278,13 +305,11 @@
     }
     t.header.now = 5000;
     record_kwatches();   // no change
-    int entries = 0;
-    for (kwatch_entry_t *e = trace->history->next; e; e = e->next) entries++;
-    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(integer_history(trace), (History{{0, 8}, {1000, 11}, {2000, 12}, {3000, 13}}));
     EXPECT_EQ(trace->last->time, 3000u);
     // The watch keeps a single entry, which is overwritten in place: it ends at time 3000 with
     // value 13.
-    EXPECT_EQ(watch->history->next->next, nullptr);
+    EXPECT_EQ(integer_history(watch), (History{{3000, 13}}));
     EXPECT_EQ(watch->last->time, 3000u);
     EXPECT_EQ(*reinterpret_cast<int32_t *>(watch->last->value), 13);
 
@@ -298,9 +323,20 @@
     // An unknown name changes nothing. Removing with 0 takes out only the trace of top.count and
     // leaves its watch linked to the vector.
     remove_kwatch("top.nothing", 1);
+    EXPECT_EQ(watched(), (std::vector<std::string>{"top.count watch", "top.count trace",
+                                                   "top.v vector trace", "top.r watch"}));
     remove_kwatch("top.count", 0);   // the trace, not the watch
     EXPECT_EQ(kwatch_list, watch);
     EXPECT_EQ(watch->next, vec);
+    const std::vector<std::string> rest = {"top.count watch", "top.v vector trace", "top.r watch"};
+    EXPECT_EQ(watched(), rest);
+    // top.r has a watch but no trace, so there is nothing to remove.
+    remove_kwatch("top.r", 0);
+    EXPECT_EQ(watched(), rest);
+    // The first and the last entry can be removed too. The pointer watch is not used after this.
+    remove_kwatch("top.count", 1);
+    remove_kwatch("top.r", 1);
+    EXPECT_EQ(watched(), std::vector<std::string>{"top.v vector trace"});
 }
 
 // After values were recorded at time 100, restart_kwatches rebuilds the list under the same names
@@ -315,12 +351,15 @@
     record_kwatches();
     started_flag = 0;
     restart_kwatches();
-    ASSERT_NE(kwatch_list, nullptr);
-    EXPECT_STREQ(kwatch_list->name, "top.count");
+    // The watch stays a watch and the trace stays a trace.
+    ASSERT_EQ(watched(), (std::vector<std::string>{"top.count watch", "top.v vector trace"}));
     EXPECT_EQ(kwatch_list->history->next->time, 0u);
-    ASSERT_NE(kwatch_list->next, nullptr);
-    EXPECT_STREQ(kwatch_list->next->name, "top.v");
-    EXPECT_TRUE(kwatch_list->next->flags & KW_VECTOR);
+    EXPECT_EQ(kwatch_list->next->history->next->time, 0u);
+    // The rebuilt watch still follows the object: a change at time 0 replaces its first entry.
+    t.header.now = 0;
+    t.count_value = 5;
+    record_kwatches();
+    EXPECT_EQ(integer_history(kwatch_list), (History{{0, 5}}));
 }
 
 } // namespace
@@ -448,11 +487,18 @@
     mark_browser_items(&root, &t.count, 1);
     add_kwatch(&t.count, 1);
     mark_browser_items(&root, &t.count, 1);
-    int watches = 0;
-    for (kwatch_t *w = kwatch_list; w; w = w->next) watches++;
-    EXPECT_EQ(watches, 1);
+    EXPECT_EQ(watched(), std::vector<std::string>{"top.count watch"});
     EXPECT_EQ(top->objects->marks[0], 1);
     EXPECT_EQ(top->objects->marks[1], 0);
+    // Tracing the same object twice leaves one trace beside the watch, and both marks are set.
+    for (int round = 0; round < 2; round++) {
+        add_kwatch(&t.count, 0);
+        mark_browser_items(&root, &t.count, 0);
+        EXPECT_EQ(watched(), (std::vector<std::string>{"top.count watch", "top.count trace"}))
+            << round;
+    }
+    EXPECT_EQ(top->objects->marks[0], 1);
+    EXPECT_EQ(top->objects->marks[1], 1);
     // A ".hex" view marks its vector.
     mark_browser_items(&root, &t.hex, 0);
     EXPECT_EQ(top->objects->next->next->marks[1], 1);
